When a column of the carrier table is too narrow, its text is cut off, and hovering over it shows nothing that helps. The same goes for the column titles, and a cell tells assistive tools only its own value. Hovering over any cell should show that carrier's whole row, each non-empty value beside its column's title, and the same summary should be available to assistive tools as plain text. Hovering over a title should show it in full. Texts must appear literally, even with markup characters. When a title changes, views must learn that the cells' summaries changed too.

The model's `data` answers three roles: the display text, the raw bytes under `kCellTextRole`, and the alignment. Any other role falls into `default` and gets an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those, so a view that asks what to show on hover is told there is nothing. `headerData` behaves the same way for a horizontal section: it knows the title and the alignment, and returns an empty value for the rest.

That matters because a carrier only makes sense as a row. A frequency without its polarisation and symbol rate does not identify much, and once a column is squeezed the reader has to resize it to get the text back. The model already holds everything needed, since each row carries all of its cell texts and `m_columns` carries the titles. What is missing is an answer that puts the two together.

I want this in the model and not in the view. Tool tips and accessible descriptions are ordinary item roles in Qt, and the standard item views already ask for them, so answering the roles is enough and no event handling is needed. The table is probably shown through a sorting proxy, and a proxy passes these roles through with the row mapping already applied. A handler in the view would have to repeat that mapping itself.

Both summaries start from the same list of titled cells, so I build that list once, in a small file-local helper, and give it two renderings. The helper takes the columns as a template parameter, because the element type of `m_columns` is a private struct that a free function cannot name. Only its `title` is used. Cell texts go through `ToQString`, exactly as the display role does, so a summary never decodes a value differently from the cell it describes.

The tool tip is rich text: a table with one line per value, which keeps titles and values aligned. Plain text would be shorter to write, but Qt guesses whether a tool tip is rich text from its content, so a value that happened to look like a tag could be interpreted instead of shown. Choosing rich text deliberately and passing every title and value through `toHtmlEscaped` removes the guess. The title's own tool tip has the same risk, so it is wrapped in a `span` and escaped too. The accessible description is the opposite case: it is meant to be read as it stands, so it is one plain line with no escaping.

Take a row whose cells are "11778", "27500", "H" and "8PSK", under the titles "Frequency", "Symbol rate", "Pol" and "Mode". Today `data` with `Qt::ToolTipRole` returns an empty `QVariant` for any of these cells, and so does `Qt::AccessibleDescriptionRole`. Afterwards the description is "Frequency: 11778, Symbol rate: 27500, Pol: H, Mode: 8PSK", and the tool tip is a table of the same four pairs. All four cells of the row give the same answer, because the summary depends on the row and not on the column under the pointer.

Some inputs need a decision. An empty cell is left out, since a title with nothing beside it says less than no line at all. A row whose cells are all empty gives an empty string for both roles, which Qt treats as no tool tip. A column that has no title yet still contributes its value: the description gives the bare text without a leading colon, and the tool tip leaves the title cell blank. I fill the placeholders with the two-argument form of `arg`, so a percent sign followed by a digit in a title is not taken for a second placeholder.

The less obvious part is `setHeaderData`. At present a new title emits `headerDataChanged` and nothing more, which is right as long as titles appear only in the header. Once every summary can name every title, changing one title changes what cells in all columns return, and a model has to announce that. So a title change must also emit `dataChanged` over the whole table, for the tool tip and description roles only. Naming the roles lets a view or proxy see that the display text and the sort bytes are untouched.

The alignment path keeps its present result: `dataChanged` for the one section and only `Qt::TextAlignmentRole`. I let each branch choose its column range and roles, and keep a single emission after `headerDataChanged`, so the order of the two signals stays as it is. The check for an empty table now guards both cases, because `rowCount() - 1` would be -1 for either. With three rows, setting the title of section 2 announces rows 0 to 2 and columns 0 to 3, while setting its alignment still announces rows 0 to 2 of column 2 alone. A role that is neither title nor alignment still returns false and signals nothing.

Setting all four titles on a filled table now produces four `dataChanged` signals. That is cheap, since the signal carries only a range and roles, and no summary is built until someone asks for it. I considered storing the summaries with the rows, but they would then have to be rebuilt on every title change in order to save a few string joins on hover.

A test should pin down both summaries for a filled row with titles set, the omission of an empty cell, and the bare value when its title is empty. It should also use a title containing "<" and "&", and check that the tool tip holds them escaped while the description holds them as typed. For the signals, it should check the range and roles after a title change and after an alignment change, and that an empty table emits `headerDataChanged` but no `dataChanged`. The display text and the `kCellTextRole` bytes deserve an assertion as well, because sorting depends on the latter.

@@ -3,10 +3,59 @@
 
 #include <algorithm>
 
+#include <QList>
+#include <QString>
+#include <QStringList>
+
 #include "gui-qt/ListControl.h"
 #include "gui-qt/QtText.h"
 
 namespace veltra::qt {
+
+namespace {
+
+// One cell of a carrier beside its column's title, as the row's summary lists them.
+struct TitledText {
+    QString title;
+    QString text;
+};
+
+// A row's cells with their titles, left to right; an empty cell has nothing to say and is left
+// out. `columns` is the model's own array, of which only the titles are read.
+template <typename Columns>
+std::vector<TitledText> TitledCells(const Columns& columns, const CarrierRow& row) {
+    std::vector<TitledText> cells;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (!row[i].empty()) cells.push_back({columns[i].title, ToQString(row[i])});
+    return cells;
+}
+
+// The summary as a tool tip: rich text, a line for each cell. Titles and texts are escaped, so
+// that they show as they are.
+QString SummaryTip(const std::vector<TitledText>& cells) {
+    if (cells.empty()) return {};
+    QString lines;
+    for (const TitledText& cell : cells)
+        lines += QStringLiteral("<tr><td>%1</td><td><b>%2</b></td></tr>")
+                     .arg(cell.title.toHtmlEscaped(), cell.text.toHtmlEscaped());
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+// The summary as one line of plain text, for assistive tools: "title: text, title: text".
+QString SummaryText(const std::vector<TitledText>& cells) {
+    QStringList parts;
+    for (const TitledText& cell : cells)
+        parts.push_back(cell.title.isEmpty() ? cell.text : QStringLiteral("%1: %2").arg(cell.title, cell.text));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A column's title as its own tool tip, escaped like the summary's.
+QString TitleTip(const QString& title) {
+    if (title.isEmpty()) return {};
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
+
+}  // namespace
 
 // Empty on purpose: the model lists nothing until Follow is given carriers.
 CarrierTableModel::CarrierTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -47,13 +96,17 @@
 QVariant CarrierTableModel::data(const QModelIndex& index, int role) const {
     // An index outside the rows or columns gets an empty QVariant.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= kCarrierColumns) return {};
-    const std::string& text = m_rows[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
+    const CarrierRow& row = m_rows[static_cast<std::size_t>(index.row())];
+    const std::string& text = row[static_cast<std::size_t>(index.column())];
     switch (role) {
         case Qt::DisplayRole: return ToQString(text);
         // The cell's raw bytes, which the sort proxy reads to compare the std::string as it is.
         case kCellTextRole: return QByteArray::fromStdString(text);
         // Each column's alignment as setHeaderData last set it.
         case Qt::TextAlignmentRole: return static_cast<int>(m_columns[static_cast<std::size_t>(index.column())].align);
+        // The whole carrier, the same from each cell of its row.
+        case Qt::ToolTipRole: return SummaryTip(TitledCells(m_columns, row));
+        case Qt::AccessibleDescriptionRole: return SummaryText(TitledCells(m_columns, row));
         default: return {};
     }
 }
@@ -63,6 +116,7 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     const Column& column = m_columns[static_cast<std::size_t>(section)];
     if (role == Qt::DisplayRole) return column.title;
+    if (role == Qt::ToolTipRole) return TitleTip(column.title);
     if (role == Qt::TextAlignmentRole) return static_cast<int>(column.align);
     return {};
 }
@@ -71,20 +125,29 @@
 bool CarrierTableModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role) {
     if (orientation != Qt::Horizontal || section < 0 || section >= kCarrierColumns) return false;
     Column& column = m_columns[static_cast<std::size_t>(section)];
+    // The cells that the change reaches through data(), and the roles it reaches them in.
+    int firstColumn = section;
+    int lastColumn = section;
+    QList<int> cellRoles;
     // A title can come as DisplayRole or EditRole; any other role except alignment returns false
     // and signals nothing.
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         column.title = value.toString();
+        // A row's summary names the titles of all columns, and each of its cells gives it.
+        firstColumn = 0;
+        lastColumn = kCarrierColumns - 1;
+        cellRoles = {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
     } else if (role == Qt::TextAlignmentRole) {
         column.align = Qt::Alignment(value.toInt());
+        cellRoles = {Qt::TextAlignmentRole};
     } else {
         return false;
     }
     Q_EMIT headerDataChanged(orientation, section, section);
-    // Alignment also reaches every cell of the column through data(), so those cells are announced
-    // for that role only. An empty table is skipped, since rowCount() - 1 would be -1.
-    if (role == Qt::TextAlignmentRole && !m_rows.empty())
-        Q_EMIT dataChanged(index(0, section), index(rowCount() - 1, section), {Qt::TextAlignmentRole});
+    // The cells are announced for those roles only. An empty table is skipped, since
+    // rowCount() - 1 would be -1.
+    if (!m_rows.empty())
+        Q_EMIT dataChanged(index(0, firstColumn), index(rowCount() - 1, lastColumn), cellRoles);
     return true;
 }
 
